The wrappers around the maker's SDK calls repeat the same scaffolding. Those that return a value each declare a zeroed local, assign it inside a guarded lambda and return it afterwards. Six weaver wrappers each look up the weaver's base interface before their guarded call, and the eye position wrapper also passes its results through an intermediate table. This hides the one SDK call that matters. Please reduce the repetition so that each of these wrappers mainly shows the call it makes. Results, thrown exceptions and function signatures must stay exactly as they are.

The guard, kelvra_pq_sdk_guard, takes a body and returns void, because underneath it runs a plain function pointer with a void pointer argument. A wrapper that wants a value from the SDK therefore has to carry it out of the lambda by reference. That is why kelvra_pq_sdk_context_create, kelvra_pq_sdk_lens_state and the others each declare a local, assign it inside the lambda and return it on a separate line. The SDK call itself is a fragment in the middle of that.

The weaver wrappers have a second repetition. Setting the option, the latency, the window or the gamma conversion, weaving, and reading the eyes all begin with the same pq_sdk_weaver_base lookup and then open a guard whose only content is one call through b->vtbl. The lookup sits deliberately outside the guard, but six separate copies leave that as a convention that each function has to follow by itself.

Neither repetition is a bug today. The cost is in reading and in extending the code: a new wrapper is written by copying a neighbour, and the parts that must be right, such as returning nothing when the SDK throws, are restated each time. In kelvra_pq_sdk_context_create a comment explains the throwing case, while kelvra_pq_sdk_lens_state follows the same rule without saying so.

I want two small templates in the file's unnamed namespace. guarded_result runs a body under the guard and returns what the body returned. on_weaver finds the base interface, then runs a body under the guard with that pointer as its argument. Both call the existing kelvra_pq_sdk_guard, so there is still one route into the SDK and one place that turns a fault into an exception.

Changing kelvra_pq_sdk_guard itself to return the body's value would be the other obvious route. It is declared in the header as a void template, and other parts of the plug-in probably use it directly, so I prefer to leave it alone. Helpers local to this file cover the repetition that is in this file, and they add nothing to the interface that other code compiles against.

For on_weaver I also consider passing a pointer to the table member plus its arguments, which would make the call sites shorter still. I decide against it. A lambda that says b->vtbl->set_latency(b, latency_us) keeps the explicit self argument and the real argument order on the page, and for calls through a foreign compiler's table that is the part worth checking by eye. It also leaves room for the cast of the window handle.

The guard has one constraint that the templates must respect: frames between it and the SDK are unwound without running C++ cleanups, so nothing there may own a resource. guarded_result adds one more lambda frame in that stretch, but the frame holds only references and a plain value. The types it returns here are pointers, an int32_t and two plain structs, none of which has anything to destroy. I state the rule in the helper's comment for whoever adds the next use.

The throwing case stays as it is. When the SDK throws, kelvra_pq_sdk_guard throws in turn, so guarded_result never reaches its return and the caller receives no value, just as the present functions never reach theirs. The result is still declared outside the guard and zeroed first. The comment in kelvra_pq_sdk_context_create about the exception then belongs on the helper, where it holds for every use.

kelvra_pq_sdk_primary_display needs a little care because it has two outputs. The manager pointer has to outlive the guarded body, since out_no_manager is computed from it afterwards, so it remains a local captured by reference. Only the display becomes the returned value. Both SDK calls stay in a single guarded body. Splitting them would allow out_no_manager to be written before the second call throws, and the comment there promises that it keeps its previous value.

kelvra_pq_sdk_display_read has an early exit inside the lambda, a bare return that relies on f being captured from outside. With the facts built inside the body, that exit becomes return f and says what it hands back. Take a display whose is_valid answers false. Today f.valid is false, the rectangle and sizes stay zero, and f is returned after the guard. Afterwards the same zeroed structure comes back through guarded_result. A null display still yields zeroed facts without entering the guard.

kelvra_pq_sdk_default_viewing_position does not get shorter, because the SDK fills a vector through a pointer and the body needs a local for it. I convert it anyway, so that every wrapper here that returns a value has the same form. For the lens hint I turn the condition around: a missing entry point returns null at once, and the guarded call follows without nesting. The order of the check and the call does not change.

For the lens state, suppose get_state answers 1. The present function sets state to 0, overwrites it with 1 in the lambda and returns 1. The new one returns 1 from the body, stores it in the zeroed result and returns that. The D3D11 code compares this value with zero to decide whether the lens was in 3D, so the integer must come through unaltered, and the deduced type is the int32_t that the table declares.

kelvra_pq_sdk_weaver_eyes copies twice: from l and r into a two by three table, then in a loop into the caller's arrays. The table adds nothing, because l and r already stage the values until the guard has returned. With l at (-32, 10, 600) and r at (32, 10, 600), both forms leave exactly those numbers in left_mm and right_mm. Six direct assignments show which coordinate goes where, and they still come after the guarded call, so a throw leaves the caller's arrays untouched.

Tests should pin down behaviour rather than the helpers. The useful checks use a fake table whose functions return known values or throw: a lens state of 1 comes back as 1, an invalid display gives zeroed facts, a null lens entry point gives null without a call, and a throwing eye prediction leaves prefilled arrays alone. A throwing get_primary_active_display should leave out_no_manager as it was. All of these hold with the present code too, which makes them a fair check that nothing has moved.

@@ -156,6 +156,28 @@
 	return reinterpret_cast<Fn>(lib->creators[index].fn);
 }
 
+// Runs body (SDK calls that yield one value) under the guard and returns that value. If the SDK
+// throws, the exception propagates and nothing is returned. The value must be of a plain type:
+// the guard unwinds body without running cleanups.
+template <typename F>
+auto
+guarded_result(F &&body)
+{
+	decltype(body()) result = {};
+	kelvra_pq_sdk_guard([&] { result = body(); });
+	return result;
+}
+
+// Runs body under the guard with the base interface of any weaver. The interface is found outside
+// the guard; only the calls that body makes run under it.
+template <typename F>
+void
+on_weaver(void *weaver, F &&body)
+{
+	pq_weaver_base *b = pq_sdk_weaver_base(weaver);
+	kelvra_pq_sdk_guard([&] { body(b); });
+}
+
 } // namespace
 
 const kelvra_pq_v1 *
@@ -202,11 +224,7 @@
 pq_context *
 kelvra_pq_sdk_context_create(const kelvra_pq_v1 *v1)
 {
-	pq_context *context = nullptr;
-	// The lambda assigns through a reference. If the SDK throws, the exception propagates and
-	// context is never returned.
-	kelvra_pq_sdk_guard([&] { context = v1->context_create(PQ_SDK_NETWORK_MODE); });
-	return context;
+	return guarded_result([&] { return v1->context_create(PQ_SDK_NETWORK_MODE); });
 }
 
 void
@@ -225,12 +243,9 @@
 kelvra_pq_sdk_primary_display(const kelvra_pq_v1 *v1, pq_context *context, bool *out_no_manager)
 {
 	pq_display_manager *manager = nullptr;
-	pq_sdk_display *display = nullptr;
-	kelvra_pq_sdk_guard([&] {
+	pq_sdk_display *display = guarded_result([&] {
 		manager = v1->display_manager(context);
-		if (manager != nullptr) {
-			display = manager->vtbl->get_primary_active_display(manager);
-		}
+		return manager != nullptr ? manager->vtbl->get_primary_active_display(manager) : nullptr;
 	});
 	// Set only when no exception escaped the guard; on a throw, *out_no_manager keeps its previous
 	// value.
@@ -243,15 +258,15 @@
 kelvra_pq_sdk_display_facts
 kelvra_pq_sdk_display_read(pq_sdk_display *display, bool sizes)
 {
-	kelvra_pq_sdk_display_facts f = {};
 	if (display == nullptr) {
-		return f;
-	}
-	kelvra_pq_sdk_guard([&] {
+		return {};
+	}
+	return guarded_result([&] {
+		kelvra_pq_sdk_display_facts f = {};
 		f.valid = display->vtbl->is_valid(display);
 		// An invalid display leaves the rectangle and sizes zeroed from the initialiser.
 		if (!f.valid) {
-			return;
+			return f;
 		}
 		display->vtbl->get_screen_rect(display, &f.left, &f.top, &f.right, &f.bottom);
 		if (sizes) {
@@ -260,27 +275,28 @@
 			f.view_width = display->vtbl->get_recommended_view_width(display);
 			f.view_height = display->vtbl->get_recommended_view_height(display);
 		}
+		return f;
 	});
-	return f;
 }
 
 pq_vec3f
 kelvra_pq_sdk_default_viewing_position(pq_sdk_display *display)
 {
-	pq_vec3f position = {};
-	kelvra_pq_sdk_guard([&] { display->vtbl->get_default_viewing_position(display, &position); });
-	return position;
+	return guarded_result([&] {
+		pq_vec3f position = {};
+		display->vtbl->get_default_viewing_position(display, &position);
+		return position;
+	});
 }
 
 pq_lens_hint *
 kelvra_pq_sdk_lens_hint_create(const kelvra_pq_v1 *v1, pq_context *context)
 {
-	pq_lens_hint *lens = nullptr;
 	// Without the optional entry point, no SDK call is made and null is returned.
-	if (v1->lens_hint_create != nullptr) {
-		kelvra_pq_sdk_guard([&] { lens = v1->lens_hint_create(context); });
-	}
-	return lens;
+	if (v1->lens_hint_create == nullptr) {
+		return nullptr;
+	}
+	return guarded_result([&] { return v1->lens_hint_create(context); });
 }
 
 void
@@ -292,9 +308,7 @@
 int32_t
 kelvra_pq_sdk_lens_state(pq_lens_hint *lens, uint64_t a, uint64_t b)
 {
-	int32_t state = 0;
-	kelvra_pq_sdk_guard([&] { state = lens->vtbl->get_state(lens, a, b); });
-	return state;
+	return guarded_result([&] { return lens->vtbl->get_state(lens, a, b); });
 }
 
 void
@@ -309,49 +323,44 @@
 void
 kelvra_pq_sdk_weaver_set_option(void *weaver, bool on)
 {
-	pq_weaver_base *b = pq_sdk_weaver_base(weaver);
-	kelvra_pq_sdk_guard([&] { b->vtbl->set_option(b, on); });
+	on_weaver(weaver, [&](pq_weaver_base *b) { b->vtbl->set_option(b, on); });
 }
 
 void
 kelvra_pq_sdk_weaver_set_latency(void *weaver, uint64_t latency_us)
 {
-	pq_weaver_base *b = pq_sdk_weaver_base(weaver);
-	kelvra_pq_sdk_guard([&] { b->vtbl->set_latency(b, latency_us); });
+	on_weaver(weaver, [&](pq_weaver_base *b) { b->vtbl->set_latency(b, latency_us); });
 }
 
 void
 kelvra_pq_sdk_weaver_set_window(void *weaver, void *window)
 {
-	pq_weaver_base *b = pq_sdk_weaver_base(weaver);
-	kelvra_pq_sdk_guard([&] { b->vtbl->set_window_handle(b, static_cast<HWND__ *>(window)); });
+	on_weaver(weaver, [&](pq_weaver_base *b) { b->vtbl->set_window_handle(b, static_cast<HWND__ *>(window)); });
 }
 
 void
 kelvra_pq_sdk_weaver_set_gamma(void *weaver, bool decode_input, bool encode_output)
 {
-	pq_weaver_base *b = pq_sdk_weaver_base(weaver);
-	kelvra_pq_sdk_guard([&] { b->vtbl->set_gamma_conversion(b, decode_input, encode_output); });
+	on_weaver(weaver, [&](pq_weaver_base *b) { b->vtbl->set_gamma_conversion(b, decode_input, encode_output); });
 }
 
 void
 kelvra_pq_sdk_weaver_weave(void *weaver)
 {
-	pq_weaver_base *b = pq_sdk_weaver_base(weaver);
-	kelvra_pq_sdk_guard([&] { b->vtbl->weave(b); });
+	on_weaver(weaver, [&](pq_weaver_base *b) { b->vtbl->weave(b); });
 }
 
 void
 kelvra_pq_sdk_weaver_eyes(void *weaver, float left_mm[3], float right_mm[3])
 {
-	pq_weaver_base *b = pq_sdk_weaver_base(weaver);
 	pq_vec3f l = {}, r = {};
-	kelvra_pq_sdk_guard([&] { b->vtbl->get_predicted_eye_positions(b, &l, &r); });
+	on_weaver(weaver, [&](pq_weaver_base *b) { b->vtbl->get_predicted_eye_positions(b, &l, &r); });
 	// Copied only after the guard returns normally; on a throw, the caller's arrays are left
 	// untouched.
-	const float out[2][3] = {{l.x, l.y, l.z}, {r.x, r.y, r.z}};
-	for (int i = 0; i < 3; i++) {
-		left_mm[i] = out[0][i];
-		right_mm[i] = out[1][i];
-	}
-}
+	left_mm[0] = l.x;
+	left_mm[1] = l.y;
+	left_mm[2] = l.z;
+	right_mm[0] = r.x;
+	right_mm[1] = r.y;
+	right_mm[2] = r.z;
+}
